Clicking Snapshot while the preview runs starts a wait for one full-resolution frame, and that wait ends only when the frame arrives. If the preview stops or restarts first, or simply delivers no picture, later clicks are ignored without any message, even once the preview is running normally again. A snapshot whose frame does not come should end by itself within a few seconds, or as soon as the preview it was asked from ends. The user should be told that no picture was taken, and the next click should work. Snapshots whose frame arrives promptly should behave as before.

The fault is in how `takeSnapshot` tracks a pending request. It stores the `onFullFrame` connection in `m_snapshotWait`, and it returns early while that handle is non-null. In this function the handle is cleared only inside the lambda that runs when a full frame arrives. So the code assumes that every request is answered, and it has no path for one that is not.

That assumption does not hold. `PreviewRunner` forwards only what its current worker sends and drops whatever a stopped or replaced worker still had queued. The request probably belongs to the worker that was running at the click, so a new worker would know nothing of it. `isRunning()` is also true from `start()` until `stop()`, which says nothing about whether frames are arriving. A camera held by another application, or a driver that has stopped answering, can therefore pass the first check and still never produce the frame.

Take a click at 0 s and a preview that is stopped at 0.1 s, before the frame, then started again at 1 s. With the present lines, a click at 10 s passes the `isRunning()` check, finds `m_snapshotWait` set and returns silently, and so does every click after it until some full frame happens to arrive. With the new lines, the end of the first preview's thread ends the wait, the user sees a notice that the snapshot was not taken, and the click at 10 s makes a fresh request. If the preview instead stays up but delivers nothing, the wait ends 5000 ms after the click, with the same notice.

I considered dropping the early return and letting a new click replace the old connection. That would unblock the button, but the first click would still fail without a word, and a quick double click would discard a request that is about to succeed. Clearing the wait wherever the preview is stopped would spread snapshot state into the preview code, and it would not help when the preview runs without frames. A deadline owned by the request itself covers both situations and keeps the logic in `takeSnapshot`.

A deadline alone would leave the button dead for up to five seconds after a quick restart, so I also connect the preview thread's `finished` signal. It does not give up directly; it restarts the timer with a zero interval, so there is a single place that gives up. The `isActive()` check matters here: once the frame has arrived or the deadline has fired, the timer is inactive, and a `finished` call that is still queued does nothing. The timer is the context object of that connection, so the call runs on the GUI thread and is dropped once the timer is deleted.

The frame handler has to stop the timer first. Otherwise the deadline of a completed snapshot could disconnect the wait of a later one and report a failure that did not happen. Each request gets its own timer, parented to the window and released with `deleteLater()` on both paths, so no new member is needed. When the wait is given up, the connection is dropped, so a frame that arrives later for that request alone is not saved after the user has been told it failed.

Five seconds is a judgement. It is far longer than a running preview should need for one frame, but a camera that is slow to deliver its first picture could exceed it. Such a snapshot would be saved today and would now end in the notice, after which the user can click again. I accept that in exchange for a wait that always ends.

A test should request a snapshot, stop the preview before a full frame arrives, start it again, and check that the next click saves a file. A second should keep the preview running without frames and check that the notice appears after the deadline and that another request is then accepted. A third should save one snapshot, start another shortly afterwards, and check that the first one's deadline does not interrupt the second.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QThread>
 #include <QTimer>
 #include <QToolButton>
 
@@ -26,6 +27,9 @@
 // How long a snapshot notice stays on the preview before the single-shot timer in
 // showSnapshotNotice hides it: 2500 ms.
 constexpr int kNoticeMs = 2500;
+// How long takeSnapshot waits for its full frame before it gives up: 5000 ms. A running preview
+// needs far less for one frame; a preview that sends nothing must not block later snapshots.
+constexpr int kSnapshotWaitMs = 5000;
 // Zoom change for one +, = or - key press. For example, a slider at 95 with a maximum of 100 goes
 // to 100, because cameraKeyEvent clamps the sum with qBound.
 constexpr int kZoomKeyStep = 10;
@@ -192,7 +196,9 @@
 
 // Takes a snapshot through a one-shot connection. m_snapshotWait is non-null while a full frame is
 // awaited, which limits requests to one at a time. The path is computed at the click and captured
-// in the lambda.
+// in the lambda. The wait ends when the frame arrives, when the thread of the preview it was asked
+// from ends, or after kSnapshotWaitMs; in the last two cases a notice says that no snapshot was
+// taken.
 void MainWindow::takeSnapshot()
 {
     if (!m_preview.isRunning()) {
@@ -202,7 +208,27 @@
     if (m_snapshotWait)
         return; // one at a time
     const QString path = defaultSnapshotPath(shortDeviceName(m_currentDeviceName));
-    m_snapshotWait = connect(&m_preview, &lumora::preview::PreviewRunner::onFullFrame, this, [this, path](const QImage &image) {
+    // Each request has its own deadline, so one that gets no frame cannot block the next.
+    auto *deadline = new QTimer(this);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, this, [this, deadline] {
+        deadline->deleteLater();
+        disconnect(m_snapshotWait);
+        m_snapshotWait = {};
+        qWarning().noquote() << "Snapshot not taken: no full frame from the preview";
+        showSnapshotNotice(tr("Snapshot not taken: no picture came from the preview"));
+    });
+    // A stopped or replaced preview will not answer any more, so its end brings the deadline
+    // forward. The timer is inactive once the frame has come or the wait was given up.
+    connect(m_preview.thread(), &QThread::finished, deadline, [deadline] {
+        if (deadline->isActive())
+            deadline->start(0);
+    });
+    deadline->start(kSnapshotWaitMs);
+    m_snapshotWait = connect(&m_preview, &lumora::preview::PreviewRunner::onFullFrame, this, [this, path, deadline](const QImage &image) {
+        // The frame is here: its deadline must not end the wait of a later snapshot.
+        deadline->stop();
+        deadline->deleteLater();
         // Disconnecting first means a second full frame cannot save again. Clearing the handle
         // lets the next snapshot start.
         disconnect(m_snapshotWait);
